Loading a second multi into an `ObjMultiClass` leaves parts of the first behind. Zone objects past the new zone count keep the earlier multi's bytes, and a zone marked as reordered stays marked although the new image's list was already in order. After a load, the zones and the conversion marks should describe the new image alone. Indexing again without a load must keep the marks. Indexing should also make sure that each per-zone list has an entry for every zone, keeping the marks already there, so that a mark cannot land on the wrong zone.

An `ObjMultiClass` is filled more than once in its life: the setup bank class calls `loadImage` with the record of a slot whenever a setup is taken from the bank. The method therefore has to replace the previous multi completely, and at present it does so only in part. It replaces `image`, clears `riffListsConverted`, rebuilds the common block and reloads the zones that the new image counts.

The first leftover is in the final loop. It runs from 0 to `count`, where `count` comes from `getZoneCount()`, so a zone object at or above `count` is not touched. If the previous multi had more zones, those objects still hold its bytes and still answer parameter reads with its values. The start and length lists are already zeroed for such zones, so the index and the zone objects disagree.

The second leftover is `conversionMarks`. A mark means that indexing reordered the zone's riff list and that the result is not yet written back. `loadImage` clears `riffListsConverted`, which lets the conversion run again for the new image, but it leaves the marks alone. The indexing loop stores a 1 when `convertRiffList` reports a change and stores no 0 otherwise, so an old 1 survives. Code that writes marked zones back would then probably write a zone that needs no writing.

Take a multi with 8 zones in which zone 5 was reordered, followed by a multi with 3 zones whose lists are all in order. Under the present lines, `conversionMarks[5]` is still 1 after the second load, and zone objects 3 to 7 still hold the first multi's bytes. With the new lines, all 16 marks are 0, zones 0 to 2 hold the second multi's bytes, and zones 3 to 7 have empty images.

A related weakness lies at the top of `indexZones`. The size of `zoneStarts` alone decides whether three lists are prepared: when it has at most 3 entries, `zoneStarts`, `zoneLengths` and `conversionMarks` are all refilled, and otherwise none of them is. These lists are public members, so nothing guarantees that their sizes agree. JUCE's `Array::set` appends when the index lies past the end. If `conversionMarks` is empty while `zoneStarts` has 16 entries, and zone 5 is the first to be reordered, then `conversionMarks.set (5, 1)` puts the 1 at index 0. Zone 0 is marked and zone 5 is not.

I want each list to be judged by its own size. A small helper template extends a list with zeros up to `zoneCount` and keeps the entries it already has. For the starts and lengths, keeping old entries is harmless, because indexing overwrites them below the count and zeroes them from the count upwards. For `riffListsConverted` this is what the present code already does. For the marks it means that a short or missing `zoneStarts` no longer wipes marks that are still waiting. That is a small change in behaviour, and it matches what a mark means.

The marks have to be cleared in `loadImage` and not in `indexZones`. Several setup editor pages call `indexZones` on the multi being edited, and a mark set by the load must survive those calls until the zone is written back. I also considered dropping marks at or above the count during indexing, beside the zeroed starts and lengths. However, if the count is lowered and raised again on the same image, the mark would be lost while `riffListsConverted` still prevents a second conversion. So indexing leaves those marks alone, and I state that in the comment there.

For the zones past the count, the simplest loop would load all 16 objects unconditionally, because their start and length are 0 and the cut comes out empty. I decide against that, since `loaded` in `subObjZone` is set by every load and never cleared. A zone object that has never received data would suddenly report that it was loaded. The loop therefore loads an empty block past the count only when the zone object still has bytes. Loading an empty block, instead of resetting the `image` member directly, also resets what the zone's own index found, because an unindexed zone is documented to hold zeros there.

A short image keeps its present treatment. When the image is smaller than `minimumIndexedSize`, indexing uses a count of 0, so all starts and lengths become 0. `getZoneCount()` may still return, for example, 4 from the zone count byte, and zones 0 to 3 are then loaded empty, as they are now. What changes is that zones from 4 upwards also lose any bytes of the previous multi.

Both the common block and the zones are cut from the image by the same steps: take a clipped slice, check that it is not empty, and append it to a block. I move these steps into one helper that returns a `MemoryBlock`. The common block is then assigned from it, and the zone loop stays short enough for its two cases to be obvious. The conversion argument stays `false`, because the slices come from the image that indexing has already converted.

The locking does not change. `loadImage` holds the store lock throughout, so no reader that takes the lock can see cleared marks beside old zones. I leave `changeCodes` alone: those codes are notifications for a listener and not a description of the image, and dropping them could lose an update that the editor still expects.

A test should go through the setup bank, since `loadImage` is private and the bank class is its friend. It should load a larger multi with a reordered list and then a smaller one in order, and check that the marks are 0, that the surplus zone images are empty, and that a zone object never filled still has `loaded` false. A second test should index twice after one load and find the mark still 1. A third should empty `conversionMarks` and `riffListsConverted` on an indexed multi, index an image whose zone 5 needs reordering, and expect the mark at index 5.

@@ -1,6 +1,38 @@
 #include "model/ObjMultiClass.h"
 
 #include "model/SetupImage.h"
+
+namespace
+{
+/** Extends a per-zone list with zeros until it has an entry for every zone; the entries it
+    holds already are kept. Array::set appends when its index lies past the end, so in a
+    shorter list a value meant for one zone would land at the position of another. */
+template <typename Value>
+void extendToAllZones (juce::Array<Value>& list)
+{
+    const int missing = ObjMultiClass::zoneCount - list.size();
+    if (missing > 0)
+        list.insertMultiple (list.size(), Value(), missing);
+}
+
+/** Gives a per-zone list a zero entry for every zone, whatever it held before. */
+template <typename Value>
+void clearForAllZones (juce::Array<Value>& list)
+{
+    list.clearQuick();
+    extendToAllZones (list);
+}
+
+/** A copy of the bytes [start, start + length) of block, clipped to the block; empty when
+    none of them lies inside it. */
+juce::MemoryBlock copyRange (const juce::MemoryBlock& block, juce::int64 start, juce::int64 length)
+{
+    const auto range = ImageBytes (block).slice (start, length);
+    if (range.isEmpty())
+        return {};
+    return juce::MemoryBlock (range.data(), (size_t)range.size());
+}
+} // namespace
 
 ObjMultiClass::ObjMultiClass (juce::CriticalSection& storeLock)
     : common (std::make_unique<subObjMltCommon> (storeLock)), lock (storeLock)
@@ -53,20 +85,15 @@
 void ObjMultiClass::indexZones()
 {
     const juce::ScopedLock sl (lock);
-    if (zoneStarts.size() <= 3)
-    {
-        for (auto* list : {&zoneStarts, &zoneLengths})
-        {
-            list->clearQuick();
-            list->insertMultiple (0, 0, zoneCount);
-        }
-        conversionMarks.clearQuick();
-        conversionMarks.insertMultiple (0, 0, zoneCount);
-    }
-    if (riffListsConverted.size() < zoneCount)
-        riffListsConverted.insertMultiple (riffListsConverted.size(), 0, zoneCount - riffListsConverted.size());
+    // Each list is judged by its own size: the lists are public and need not agree.
+    extendToAllZones (zoneStarts);
+    extendToAllZones (zoneLengths);
+    extendToAllZones (conversionMarks);
+    extendToAllZones (riffListsConverted);
 
-    // Zones that this image does not hold keep no start or length of an earlier image.
+    // Zones that this image does not hold keep no start or length of an earlier image. Their
+    // marks are left alone here: a mark waits for its write-back however often the image is
+    // indexed, and only loading another image drops it.
     const int count = image.getSize() < (size_t)SetupImage::minimumIndexedSize ? 0 : getZoneCount();
     for (int i = count; i < zoneStarts.size(); ++i)
     {
@@ -80,6 +107,7 @@
         const auto layout = SetupImage::walkZone (ImageBytes (image), p);
         // A list is converted once per image: converting it again would rotate a list whose
         // entries all lead with the moved controller on every indexing, and mark the zone each time.
+        // loadImage clears both lists, so the next image starts unconverted and unmarked.
         if (riffListsConverted[i] == 0 && SetupImage::convertRiffList (image, layout.riffBlockStart))
             conversionMarks.set (i, 1);
         riffListsConverted.set (i, 1);
@@ -93,24 +121,26 @@
 {
     const juce::ScopedLock sl (lock);
     image = setup;
-    riffListsConverted.clearQuick();
+    // What was converted and what waits to be written back belongs to the earlier image.
+    clearForAllZones (riffListsConverted);
+    clearForAllZones (conversionMarks);
 
     common->loaded = true;
-    common->image.reset();
-    if (const auto head = ImageBytes (image).slice (0, SetupImage::commonSize); ! head.isEmpty())
-        common->image.append (head.data(), (size_t)head.size());
+    common->image = copyRange (image, 0, SetupImage::commonSize);
 
     // One indexing pass converts each zone once; the zone copies are cut from the converted
     // image and are not converted again. A zone that the image does not index (a short
     // image) is loaded empty rather than cut at an earlier image's positions.
     indexZones();
-    const ImageBytes bytes (image);
     const int count = getZoneCount();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < zoneCount; ++i)
     {
-        juce::MemoryBlock zone;
-        if (const auto slice = bytes.slice (zoneStarts[i], zoneLengths[i]); ! slice.isEmpty())
-            zone.append (slice.data(), (size_t)slice.size());
-        zones.getUnchecked (i)->loadZone (zone, false);
+        auto& zone = *zones.getUnchecked (i);
+        if (i < count)
+            zone.loadZone (copyRange (image, zoneStarts[i], zoneLengths[i]), false);
+        // Past the count, a zone object gives up the bytes of an earlier multi; one that
+        // holds none is not loaded, so its loaded flag stays as it is.
+        else if (zone.image.getSize() > 0)
+            zone.loadZone (juce::MemoryBlock(), false);
     }
 }
